The send button's label test looks at each state right after it is first painted, and only for the colour it expects. It takes for granted that the button is really enabled before play and disabled during play. A grey label with remains of the black one around it would pass, and so would a label that breaks when only part of the button is repainted. Please make the test confirm the button's state, reject remains of the enabled label during play, and check that the label is unchanged after half the button is repainted, in both states.

The label test runs its loop twice, once before play and once after `IDC_START`. Each time it calls `UpdateWindow`, picks one colour (`COLOR_BTNTEXT` or `COLOR_GRAYTEXT`) and scans the button for pixels of exactly that colour. From the scan it builds `rows`, with '#' for a row that has ink, and the outermost ink columns. It then expects two runs of at least four inked rows and some distance from the left and right sides.

Three things escape this. First, the enabled or disabled state is only inferred from the colour that is found; nothing asks the window itself. Second, pixels of any other colour are ignored, so black remains of the enabled label during play do not count against it. Third, both scans follow the painting that the test starts with or that the state change causes, so a repaint of only part of the button, as happens when another window uncovers it, is not exercised.

The state is the simplest to pin down: `IsWindowEnabled(send)` should be true when `playing` is false, and false when it is true. The colours that the test already finds agree with this, so I expect it to hold for the program as it stands. Having it as a check of its own also helps when something fails, because a wrong state is then told apart from a wrongly drawn label.

For the remains and the repaint I need the same pixel scan three times with different colours or at different moments. Copying the nested loop would be clumsy, so I move it into a helper, `InkOf`, which takes the button and a colour and returns the rows and the two outermost columns. It keeps the present bounds: two pixels are left out on every side, `left` starts at the client width and `right` at 0. The existing expectations for the two lines and the side distances therefore keep their meaning and their limits.

Take a client area 100 wide and 40 high as an example. The scan covers columns 2 to 97 and rows 2 to 37, so `rows` has 36 characters. Suppose the grey label were drawn over the black one without clearing it, leaving black pixels beside the grey strokes. The present lines would still find two runs of grey rows and pass. With the new lines, a second scan for `COLOR_BTNTEXT` finds a '#', `find` returns its index instead of `npos`, and the test fails. I make this check only during play, because before play that colour is the label itself. I do not add the reverse check for grey before play, since smoothed edges of black text could happen to have exactly the grey colour.

For the repaint I invalidate the right half only, columns 50 to 99 in the same example, and call `UpdateWindow` again. A label laid out from the area being painted rather than from the whole button would now be centred in that half, and text drawn again without erasing could gain fully inked pixels. Invalidating the whole button would miss the first of these faults. The rows, the left column and the right column must all equal those of the first scan. Drawing that depends only on the button's size and state gives the same pixels under any clipping, so this should pass today.

No messages are pumped between the two scans, so the play timer cannot change anything in between, and `UpdateWindow` delivers the paint directly. `InkOf` also gives its device context back before the next paint, because its `WindowDc` ends with the call.

I leave out a check of the distance from the top and bottom. The comment speaks of edges in general, but the present limits cover only the sides, and I have no basis here for how many rows are free above and below the two lines. A pressed or focused button is left out for the same reason: its label may be drawn slightly shifted, and I would be guessing at the right limits.

@@ -1,5 +1,5 @@
 // F1 from the real keyboard asks for help once; the send button's label
-// reads whole, enabled and disabled.
+// reads whole, enabled and disabled, and after a repaint of half of it.
 #include <windows.h>
 
 #include <regex>
@@ -28,6 +28,26 @@
     for (DWORD end = GetTickCount() + 300; GetTickCount() < end; Sleep(10)) test::Pump(w.hwnd());
 }
 
+// Where a button shows a colour, the two pixels along its edges left out.
+struct InkMap {
+    std::string rows;  // '#' for a row with ink, '.' for one without
+    LONG left, right;  // the outermost columns with ink
+};
+
+InkMap InkOf(HWND button, COLORREF ink) {
+    RECT r{};
+    GetClientRect(button, &r);
+    InkMap map{{}, r.right, 0};
+    win::WindowDc dc(button);
+    for (int y = 2; y < r.bottom - 2; ++y) {
+        map.rows += '.';
+        for (int x = 2; x < r.right - 2; ++x)
+            if (GetPixel(dc.get(), x, y) == ink)
+                map.rows.back() = '#', map.left = std::min<LONG>(map.left, x), map.right = std::max<LONG>(map.right, x);
+    }
+    return map;
+}
+
 TEST(Keys, F1AsksForHelpOnceAndNotWithAModifier) {
     Window w;
     w.dlg().helpPath = BW_BIN_DIR_WIN "/NoSuchHelp.chm";
@@ -41,7 +61,9 @@
 }
 
 // Each line of the label is a run of at least four rows with ink in them
-// (a mnemonic's underline is thinner), and no ink touches the edges.
+// (a mnemonic's underline is thinner), and no ink touches the edges. The
+// disabled label keeps nothing of the enabled one, and a repaint of half the
+// button changes neither.
 TEST(SendButton, ItsLabelReadsWholeInTwoLinesEnabledAndDisabled) {
     Window w;
     HWND send = GetDlgItem(w.hwnd(), IDC_SEND);
@@ -49,20 +71,24 @@
     GetClientRect(send, &r);
     for (bool playing : {false, true}) {
         if (playing) w.Command(IDC_START);
+        EXPECT_EQ(IsWindowEnabled(send) != FALSE, !playing);
         UpdateWindow(send);
         const COLORREF ink = GetSysColor(playing ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-        win::WindowDc dc(send);
-        std::string rows;  // '#' for a row with ink
-        LONG left = r.right, right = 0;
-        for (int y = 2; y < r.bottom - 2; ++y) {
-            rows += '.';
-            for (int x = 2; x < r.right - 2; ++x)
-                if (GetPixel(dc.get(), x, y) == ink) rows.back() = '#', left = std::min<LONG>(left, x), right = std::max<LONG>(right, x);
+        const InkMap label = InkOf(send, ink);
+        const std::regex line("#{4,}");
+        EXPECT_EQ(std::distance(std::sregex_iterator(label.rows.begin(), label.rows.end(), line), std::sregex_iterator()), 2) << playing << " " << label.rows;
+        EXPECT_GT(label.left, 3) << playing;
+        EXPECT_LT(label.right, r.right - 4) << playing;
+        if (playing) {
+            EXPECT_EQ(InkOf(send, GetSysColor(COLOR_BTNTEXT)).rows.find('#'), std::string::npos);
         }
-        const std::regex line("#{4,}");
-        EXPECT_EQ(std::distance(std::sregex_iterator(rows.begin(), rows.end(), line), std::sregex_iterator()), 2) << playing << " " << rows;
-        EXPECT_GT(left, 3) << playing;
-        EXPECT_LT(right, r.right - 4) << playing;
+        const RECT half{r.right / 2, 0, r.right, r.bottom};
+        InvalidateRect(send, &half, TRUE);
+        UpdateWindow(send);
+        const InkMap again = InkOf(send, ink);
+        EXPECT_EQ(again.rows, label.rows) << playing;
+        EXPECT_EQ(again.left, label.left) << playing;
+        EXPECT_EQ(again.right, label.right) << playing;
     }
 }
 
